In the json-c peer, `text()` and `write()` each make their own call to serialise the document, and `lookUp()` and `scalar()` each carry the same steps for following a path. Nothing but a comment says that both members of a pair work on the same text or the same value, so a change to one could silently miss the other. The benchmark relies on both pairs agreeing. Please have serialising and path resolution each stated once in `JsonCTree`. Texts, lengths, looked-up addresses and scalars must stay as they are, and `write()` must still not copy the text.

`JsonCTree` has two pairs of members that answer different questions about one thing. `text()` and `write()` both serialise `m_root` with `k_layout`, but `text()` goes through `json_object_to_json_string_ext` and `write()` through `json_object_to_json_string_length`. `lookUp()` and `scalar()` both declare a null `found`, call `json_pointer_get` with `path.pointer.c_str()`, and then use the result. Their first two statements are identical.

This matters more here than in ordinary code, because the `Tree` interface says that `write()` makes the same text as `text()` and returns only its length. If someone changed the layout argument in one of them, the benchmark would measure a different text from the one it checks. The lookup pair carries the same risk: the lookup group compares `scalar()` with an expected value and then measures `lookUp()` on the same path. That check is only worth something if both members resolve the path in the same way.

For serialising, I add a private `written()` that returns a `std::string_view` built from the pointer and length given by `json_object_to_json_string_length`. `text()` copies that view into a `std::string`, and `write()` returns its `size()`. The obvious shortcut would be `write()` returning `text().size()`, but that would copy the whole document on every write, which the present code deliberately avoids. The other direction, a helper built on `json_object_to_json_string_ext`, would need a second pass over the text to find its length. The call that reports the length serves both members without extra work.

For paths, I add a private `find()` that returns the `json_object*` or null. `lookUp()` returns it directly, since the pointer converts to `const void*`, and `scalar()` hands it to `json_object_get_string`. Having `scalar()` call `lookUp()` instead would lose the type and force a cast that also strips `const`. `find()` is neither virtual nor defined out of the class, so the compiler can probably inline it, and the timed lookup should do the same work as before.

Take a document that is just the integer 7. Today `text()` gives "7" and `write()` gives 1, through two separate library calls. With `written()`, both see a view of one character, so the results are again "7" and 1. For a path, take a root that has had `edit()` applied and the pointer `/editor`. Today `scalar()` gives "bench", and `lookUp()` gives the address of that string object. Both now get that same object from `find()`, and the answers do not change.

A missing path needs care. `found` starts as null and stays null when the pointer leads nowhere, so `lookUp()` still returns null, as the interface asks. `scalar()` passes that null on to `json_object_get_string` exactly as it does today, and I leave that alone, because the interface describes `scalar()` only for a string or an integer at the path. The one difference in `text()` is that the string is now built from a pointer and a length rather than from a terminated string. The two agree as long as the serialised text holds no raw zero byte, and JSON output escapes that character.

The view points into a buffer that the root owns, so its lifetime has to be clear. Neither public member lets it escape: one copies it before returning, and the other reads only its size. I state the limit in the comment on `written()`, and the remark about `keepsBuffer` moves there too, because that is now where the buffer is obtained. The only new dependency is the `<string_view>` header. It needs C++17, which the benchmark already uses, since the lookup group has an `if` with an initialiser.

A test should pin down the agreement within each pair. For one tree, `write()` should equal `text().size()`, both on the first call and on a repeated one, when the buffer already exists. After `edit()`, `scalar()` should give "1" for `/edited` and "bench" for `/editor`, which the document group already requires of a copied tree. `lookUp()` should be non-null for those two paths and null for a name that the root does not have.

@@ -5,6 +5,7 @@
 #include <json-c/json.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "peers/peer.h"
 
@@ -67,15 +68,9 @@
         summarize(m_root, result);
         return result;
     }
-    // json-c returns text held in a buffer owned by the root, which is copied into the
-    // std::string; the same buffer is why the peer is marked keepsBuffer.
-    std::string text() const override { return json_object_to_json_string_ext(m_root, k_layout); }
-    std::size_t write() const override {
-        std::size_t length = 0;
-        // Only the length of the same text is taken, with no copy.
-        json_object_to_json_string_length(m_root, k_layout, &length);
-        return length;
-    }
+    // The text is copied out of the root's buffer; write() takes only its length, with no copy.
+    std::string text() const override { return std::string(written()); }
+    std::size_t write() const override { return written().size(); }
     std::unique_ptr<Tree> copy() const override {
         json_object* result = nullptr;
         // json_object_deep_copy returns nonzero on failure; on success the new tree owns the
@@ -94,24 +89,30 @@
         json_object_object_add(m_root, "edited", json_object_new_int(1));
         json_object_object_add(m_root, "editor", json_object_new_string("bench"));
     }
-    const void* lookUp(const PathTexts& path) const override {
-        json_object* found = nullptr;
-        // found stays null when the path leads nowhere, the interface's answer for a missing
-        // value.
-        json_pointer_get(m_root, path.pointer.c_str(), &found);
-        return found;
-    }
+    const void* lookUp(const PathTexts& path) const override { return find(path); }
+    // For a string this is its text; for an integer, json_object_get_string gives its JSON text.
     std::string scalar(const PathTexts& path) const override {
-        json_object* found = nullptr;
-        json_pointer_get(m_root, path.pointer.c_str(), &found);
-        // For a string this is its text; for an integer, json_object_get_string gives its JSON
-        // text.
-        return json_object_get_string(found);
+        return json_object_get_string(find(path));
     }
 
 private:
     // Pretty layout, with '/' written without a backslash.
     static constexpr int k_layout = JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE;
+
+    // The document's text, in a buffer owned by the root; the same buffer is why the peer is
+    // marked keepsBuffer. The view holds until the tree is next written, edited or destroyed.
+    std::string_view written() const {
+        std::size_t length = 0;
+        const char* const start = json_object_to_json_string_length(m_root, k_layout, &length);
+        return {start, length};
+    }
+    // The value to which the path leads. found stays null when it leads nowhere, the interface's
+    // answer for a missing value.
+    json_object* find(const PathTexts& path) const {
+        json_object* found = nullptr;
+        json_pointer_get(m_root, path.pointer.c_str(), &found);
+        return found;
+    }
 
     json_object* m_root;
 };
